Several terminal session tests wait for one text on the screen and then judge other places from a single immediate reading. If that reading falls in the middle of a redraw, a correct program fails the test, and the screen printed with the failure may already look right. Checks of freshly drawn text should allow the drawing to finish, still fail when the text does not arrive, and show the screen that was judged. The board checks after a new game and after loading the saved one should also cover both moved pawns.

The problem is a race between the program drawing its screen and the test reading it. `term::WaitAt` polls until a text stands at one position, but that says something only about that position. Several tests follow such a wait with `Rows()`, or with `term::Text(s)` inside `CheckState`, which reads the screen once. Nothing guarantees that the rest of a redraw has reached the pane by then.

The save and load test shows it best. After `game1` is loaded, it waits for " N " on f3 and then at once expects g1 to be blank. By the arithmetic in `PieceCell`, f3 is read at row 16, column 26, and g1 at row 22, column 31. If the redraw goes from top to bottom, which is probable for a terminal program, g1 changes after f3.

Suppose a reading falls between those two rows. f3 already shows " N ", so the wait ends, while g1 still shows the " N " of the new game. The present `EXPECT_EQ(PieceAt(Rows(), "g1"), "   ")` compares " N " with three blanks and fails, although the program is doing the right thing. A moment later the same comparison would hold.

The same pattern appears elsewhere. The depth test waits for the help title at row 0 and then reads "Depth: 7 " at row 20. The move limit test waits for the message on row 23 and then reads row 13. The speed test waits on row 5 and then reads rows 20 and 21. The pawn test waits for e4 and then reads e2, and the black king test waits for "Score= " on row 4 before it counts numbers over the whole board.

The failure message makes this worse. `Dump()` calls `term::Text` again, so it prints a later screen than the one that was compared. In a race the printed screen can contain exactly the text that the test says is missing, which sends whoever investigates in the wrong direction. I want the message to come from the same reading as the verdict.

The simplest repair would be to replace each one-shot read with another `WaitAt`. That closes the race for each text on its own, but two waits in a row can be satisfied by two different screens. For a moved piece I want the old square empty and the new square occupied at the same time. A fixed sleep before each read is worse still: it slows every good run, and it is still a guess on a busy machine.

So I put the polling in a small helper, `ReadUntil`, which takes a check on a complete reading. It reads the screen, and while the check fails and time remains, it sleeps 50 milliseconds and reads again. It returns the last reading whether or not the check passed. The caller then runs its expectations on that returned reading, so the helper never decides the outcome itself.

`CheckState` is the natural place to use it, because it already takes a list of rows, columns and texts and compares them in one reading. Its parameters stay the same, so existing calls need no change. It now waits until all the texts of the list stand in one reading, then makes the same `EXPECT_EQ` comparisons as before. A small `PieceText` helper turns a square into such a list entry through `PieceCell`, and `Joined` puts the judged reading into the message.

In the example above, the first reading has " N " on g1, the list does not match, and the loop reads again. Once g1 is blank and f3 holds the knight together, the comparisons pass. If the program really left the knight on g1, the loop gives up after the default ten seconds and the comparison fails with " N " against "   ", with the screen attached. The strictness is kept, and only a wrong screen costs the extra time.

While I am at this test, the lists can say more about the position. The moves played are e2e4, e7e5 and g1f3, so after "new" the pawns must stand on e2 and e7 with e4 and e5 empty, and after loading it must be the reverse. Checking both pawns with the knight in one reading makes a half-drawn board visible as such. I keep the fatal `ASSERT_TRUE` waits before these lists, since continuing after a missing knight would only produce noise.

The black king test needs a different condition, because the values themselves are not fixed there, only the presence of a digit. I turn the existing count into a lambda over a reading and poll until it gives 64. A reading with only half the board filled in gives 32, which fails today and is simply read again afterwards. The final expectation is still exactly 64, made on the reading that the loop returns.

The same test has the race in the opposite direction at its start. It takes `before` as soon as the prompt stands, which `StartAtPrompt` finds at row 18, while it later compares all 24 rows with `after`. If the lower rows are still missing from `before`, the comparison blames the refused answer for a change it did not make. Asking for a hint first, and waiting for "try e2e3", means the program has finished its first drawing and answered a later line, because terminal output arrives in order.

Polling is wrong for checks that expect nothing to change. The comparison of `before` and `after` must stay a single reading, since waiting there could hide a board that was briefly wrong. The f3 check after the failed load is of the same kind, so it also stays as it is. I convert only the places where the expected text is newly drawn and an earlier screen would not satisfy the whole list.

Two points need care in the code. `steady_clock` is the right clock for the deadline, since a change of the system time must not shorten or extend the wait. The sleep and the clock need `<chrono>` and `<thread>`, both standard headers. What the tests pin down is still the program's screen: the same texts at the same positions, now judged when they have had time to arrive, plus the two pawns in the save and load test.

@@ -2,8 +2,10 @@
 // and input that must not hurt: long lines, format characters, bad answers.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "fixture.h"
 
@@ -21,10 +23,47 @@
   const char *text;
 };
 
+// What a square of the board should show, as an entry for CheckState.
+StateText PieceText(const std::string &sq, const char *text) {
+  Cellpos p = PieceCell(sq);
+  return {p.row, p.col, text};
+}
+
+// A reading of the screen as one string, for the message of a failed check.
+std::string Joined(const std::vector<std::string> &rows) {
+  std::string out = "\n";
+  for (const std::string &r : rows) out += r + "\n";
+  return out;
+}
+
+// Reads the screen until one reading passes the check or the time is up: a text
+// that has arrived does not mean that the rest of the redraw has. Gives back the
+// last reading, so that the caller judges the very screen that was waited for.
+template <typename Check>
+std::vector<std::string> ReadUntil(term::Session &s, Check check, double seconds = 10) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  auto rows = term::Text(s);
+  while (!check(rows) && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rows = term::Text(s);
+  }
+  return rows;
+}
+
+// All the texts must stand at their places in one and the same reading. Only for
+// text that is newly drawn; that nothing changed is checked on a single reading.
 void CheckState(term::Session &s, const std::vector<StateText> &cases) {
-  auto rows = term::Text(s);
+  auto shown = [](const std::vector<std::string> &rows, const StateText &c) {
+    return At(rows, c.row, c.col, strlen(c.text));
+  };
+  auto rows = ReadUntil(s, [&](const std::vector<std::string> &r) {
+    for (const StateText &c : cases)
+      if (shown(r, c) != c.text) return false;
+    return true;
+  });
   for (const StateText &c : cases)
-    EXPECT_EQ(At(rows, c.row, c.col, strlen(c.text)), c.text) << c.row << "," << c.col;
+    EXPECT_EQ(shown(rows, c), c.text) << c.row << "," << c.col << Joined(rows);
 }
 
 class Leaving : public TermTest, public ::testing::WithParamInterface<const char *> {};
@@ -77,7 +116,7 @@
   Line("no", 5, 42, "depth= ");
   term::TypeLine(s, "7");
   Line("help", 0, 0, "CHESS command summary");
-  EXPECT_EQ(At(Rows(), 20, 39, 9), "Depth: 7 ") << Dump();
+  CheckState(s, {{20, 39, "Depth: 7 "}});
 }
 
 TEST_F(TermTest, SaveGetAndListUnderHome) {
@@ -95,12 +134,21 @@
   // A new game, then the saved one back: the knight is on f3 again.
   term::TypeLine(s, "new");
   ASSERT_TRUE(term::WaitAt(s, PieceCell("g1").row, PieceCell("g1").col, " N ")) << Dump();
-  EXPECT_EQ(PieceAt(Rows(), "f3"), "   ");
+  CheckState(s, {PieceText("g1", " N "),
+                 PieceText("f3", "   "),
+                 PieceText("e2", " P "),
+                 PieceText("e4", "   "),
+                 PieceText("e7", " P "),
+                 PieceText("e5", "   ")});
   Line("get", 5, 42, "File name: ");
   term::TypeLine(s, "game1");
   ASSERT_TRUE(term::WaitAt(s, PieceCell("f3").row, PieceCell("f3").col, " N ")) << Dump();
-  EXPECT_EQ(PieceAt(Rows(), "g1"), "   ");
-  EXPECT_EQ(PieceAt(Rows(), "e5"), " P ");
+  CheckState(s, {PieceText("g1", "   "),
+                 PieceText("f3", " N "),
+                 PieceText("e2", "   "),
+                 PieceText("e4", " P "),
+                 PieceText("e7", "   "),
+                 PieceText("e5", " P ")});
   LineRow("list", 5, "chess.lst");
   std::string list = term::ReadFile(s.home + "/chess.lst");
   EXPECT_NE(list.find("g1f3"), std::string::npos) << list;
@@ -168,7 +216,7 @@
   term::TypeLine(s, "long");
   ASSERT_TRUE(term::WaitAt(s, 22, 42, "Computer")) << Dump();
   Line("go", 23, 42, "Game over! Move limit reached", 30);
-  EXPECT_EQ(At(Rows(), 13, 42, 11), "96:   Black") << Dump();
+  CheckState(s, {{13, 42, "96:   Black"}});
 }
 
 TEST_F(TermTest, TypedTextIsNeverAFormat) {
@@ -196,11 +244,13 @@
   term::Type(s, "e2e5");
   term::Key(s, "BSpace");
   Line("4", PieceCell("e4").row, PieceCell("e4").col, " P ");
-  EXPECT_EQ(PieceAt(Rows(), "e2"), "   ");
+  CheckState(s, {PieceText("e4", " P "), PieceText("e2", "   ")});
 }
 
 TEST_F(TermTest, DebugAnswers) {
   StartAtPrompt();
+  // Once a later line is answered, the first drawing of the board is complete.
+  Line("hint", 5, 42, "try e2e3");
   std::vector<std::string> before = Rows();
   // A first letter that names no colour: refused, the board untouched.
   Line("debug", 5, 42, "Enter piece: ");
@@ -211,13 +261,17 @@
   Line("debug", 5, 42, "Enter piece: ");
   term::TypeLine(s, "bk");
   ASSERT_TRUE(term::WaitRow(s, 4, "Score= ")) << Dump();
-  auto rows = Rows();
-  int numbers = 0;
-  for (int sq = 0; sq < 64; sq++) {
-    std::string cell = At(rows, 3 * (7 - sq / 8), 5 * (sq % 8) + 1, 3);
-    numbers += cell.find_first_of("0123456789") != std::string::npos;
-  }
-  EXPECT_EQ(numbers, 64) << Dump();
+  auto numbers = [](const std::vector<std::string> &rows) {
+    int n = 0;
+    for (int sq = 0; sq < 64; sq++) {
+      std::string cell = At(rows, 3 * (7 - sq / 8), 5 * (sq % 8) + 1, 3);
+      n += cell.find_first_of("0123456789") != std::string::npos;
+    }
+    return n;
+  };
+  auto rows = ReadUntil(
+      s, [&](const std::vector<std::string> &r) { return numbers(r) == 64; });
+  EXPECT_EQ(numbers(rows), 64) << Joined(rows);
 }
 
 // Settings changed at the prompt, read back from the state block of help.
@@ -251,8 +305,8 @@
     term::TypeLine(s, word);
   ASSERT_TRUE(term::WaitAt(s, 9, 42, "Morvane display (Nov 89)")) << Dump();
   Line("test", 5, 42, "MoveList row 20, CaptureList row 21", 60);
-  EXPECT_EQ(At(Rows(), 20, 42, 28), "Nodes=   260000, Nodes/Sec= ") << Dump();
-  EXPECT_EQ(At(Rows(), 21, 42, 28), "Nodes=    20000, Nodes/Sec= ") << Dump();
+  CheckState(s, {{20, 42, "Nodes=   260000, Nodes/Sec= "},
+                 {21, 42, "Nodes=    20000, Nodes/Sec= "}});
 }
 
 } // namespace
